The dense-gas band test checks that enthalpy and entropy both rise with temperature on every free-water route. However, it checks only that a search given the 400 K state's entropy returns to 400 K. Hosts also flash at a given enthalpy, and a wrong temperature there would go unnoticed. Please hold the enthalpy search from 388 K to the same standard on each route, and keep the entropy check as it is.

At 4,400 kPa the test requires enthalpy and entropy to rise from one temperature of the line to the next. It then takes the 400 K answer as `base` and runs one search: type `kEntropyAtP`, started at 388 K, with `s` set to `base.entropy()`. The result must have status 0 and a `tOut` near 400.0 within `searchedStateAllowance`. Nothing gives `base.enthalpy()` back to the library, so the inverse of the enthalpy is untested in this band, although the enthalpy is compared along the same line as the entropy.

A rising enthalpy at a few sampled temperatures does not prove that a search on it works. The search makes its own flashes at temperatures between and outside those points, and it has its own stopping rule. The entropy result probably says little about that, because the given value, its units and its rounding all differ. The support code already treats type 3 as the enthalpy counterpart of type 9, and `searchedStateAllowance` takes a flag that selects between them, so I need no tolerance of my own.

I could copy the block that fills the call and change two fields, but the start, pressure, feed and component count would then be written twice and could drift apart. I prefer a small helper, `searchFrom`, that fills the call from `base` and a flag choosing the entropy or the enthalpy. The test loops over that flag. A separate test would have to open every route again and recompute the same states, so extending this one is cheaper. The entropy search stays first, so it still runs directly after the fixed-temperature flashes. The comment above the test speaks only of the entropy search, so it has to mention both.

Take the entropy search first: it sends type 9, `t` 388.0, `p` 4,400,000 Pa and the 400 K entropy, both now and after the change. For the enthalpy, suppose a route answered 399.6 K when given the 400 K enthalpy. Today no call asks that question, so the test passes. With the loop, the call has type 3, the same start and pressure, and `h` set to `base.enthalpy()`. The 0.4 K miss then fails, because the allowance starts from 1e-7 of the temperature, which is 4e-5 K at 400 K, and adds only the rounding of the reported words. The enthalpy allowance also counts the rounding of the given enthalpy itself, so passing the right flag matters.

The helper leaves the value that is not searched for at its default of 0.0, as the present entropy call leaves `h`. I also leave `hmin` and `hmax` at their defaults; the enthalpy search probably accepts those as the entropy search does, but that should be confirmed by running the test. Each pass of the loop needs a trace naming its search, because otherwise a failure would show the route but not which of the two values went astray. The test should pin down status 0 and the 400 K temperature for both searches on each route.

@@ -35,7 +35,26 @@
 using pr_reference::Real;
 
 constexpr std::size_t kWater = 2;  // 0-based
+constexpr std::int32_t kEnthalpyAtP = 3;
 constexpr std::int32_t kEntropyAtP = 9;
+
+// The search at P kPa, begun at T K, for the temperature at which the feed Z has the entropy
+// (ENTROPY true) or the enthalpy that BASE reported.
+exports_test::VflashCall searchFrom(double t, double p, const std::vector<double>& z,
+                                    const exports_test::VflashCall& base, bool entropy) {
+  exports_test::VflashCall c;
+  c.type = entropy ? kEntropyAtP : kEnthalpyAtP;
+  c.t = t;
+  c.p = p * 1000.0;
+  if (entropy) {
+    c.s = base.entropy();
+  } else {
+    c.h = base.enthalpy();
+  }
+  c.z = z;
+  c.ncomp = static_cast<std::int32_t>(z.size());
+  return c.run();
+}
 
 const fluid_systems::FluidSystem& fluid() { return outside_feeds::wetPropaneButane(); }
 
@@ -120,8 +139,8 @@
 }
 
 // Across the band at 4,400 kPa the enthalpy and entropy rise with T on every route, and the
-// entropy search from 388 K given the 400 K state's entropy lands on that state (to the
-// header's 1e-7 and the rounding of the words the entropy is made of over its slope).
+// searches from 388 K given the 400 K state's entropy or its enthalpy land on that state (to
+// the header's 1e-7 and the rounding of the words the value is made of over its slope).
 TEST(FreeWaterDenseLpg, EnthalpyAndEntropyRiseAcrossTheBand) {
   testing_support::StopThrows stop;
   const double p = 4400.0;
@@ -140,16 +159,13 @@
       EXPECT_GT(line[k].entropy(), line[k - 1].entropy()) << temperatures[k] << " K";
     }
     const exports_test::VflashCall& base = line[3];  // 400 K
-    exports_test::VflashCall search;
-    search.type = kEntropyAtP;
-    search.t = 388.0;
-    search.p = p * 1000.0;
-    search.s = base.entropy();
-    search.z = z;
-    search.ncomp = static_cast<std::int32_t>(z.size());
-    search.run();
-    EXPECT_EQ(search.ierr, 0);
-    EXPECT_NEAR(search.tOut, 400.0, exports_test::searchedStateAllowance(base, line[4], true));
+    for (const bool entropy : {true, false}) {
+      SCOPED_TRACE(entropy ? "entropy search" : "enthalpy search");
+      const exports_test::VflashCall search = searchFrom(388.0, p, z, base, entropy);
+      EXPECT_EQ(search.ierr, 0);
+      EXPECT_NEAR(search.tOut, 400.0,
+                  exports_test::searchedStateAllowance(base, line[4], entropy));
+    }
   }
 }
 
